The site database tests leave the optional parts of an operator's settings uncovered. The ban column and the balance column may be omitted, in which case nobody is banned or every balance is 0, and the session table may have another name. Operators with simpler sites depend on these settings, and a fault there would pass unnoticed.

Please cover, on both PostgreSQL and MariaDB, settings without the ban column, without the balance column and without both. Also cover sessions kept in a differently named table, separate from those in the default one. Existing checks stay as they are.

The comment at the top of the file sums up what the tests promise: logins, bans and balances from the site's table, sessions shared by two instances, and outages. Three documented settings are missing from that list. The settings header says that banned_column is optional and that nobody is banned without it, that balance_column is optional and that every balance is 0 without it, and that session_table names the service's own table, with brindlevale_sessions as the default. These choices change the SQL sent to the database, so they belong in a suite that runs against real servers.

The optional columns need no preparation in the fixture. The outage case already shows the pattern: it takes TableSettings(), changes one member and starts a SiteService on the result. I can do the same by clearing bannedColumn or balanceColumn, because an empty string is the default of both members in SiteDatabaseSettings. The site's table keeps its columns, and only the service stops being told about them, which is exactly the operator's situation.

The session table does need preparation. On MariaDB the user service gets CREATE, SELECT, INSERT and DELETE on site.brindlevale_sessions by name. If a test set sessionTable to launcher_sessions today, that grant would not cover the table, so the service could not make it and the login would probably answer 500 instead of 200. PostgreSQL grants CREATE on the whole schema public, so the same test would have no such obstacle there. I therefore add a second MariaDB grant with the same four rights for the second table and leave the PostgreSQL branch alone.

I could instead widen the MariaDB grant to everything in site, which would save naming the table. That would weaken what the suite shows now, namely that narrow rights on one named session table are enough for the service. A second narrow grant keeps that property and also documents what an operator has to grant after choosing another name.

Cleaning up matters as well. SetUp drops users and brindlevale_sessions, and its comment promises no sessions at the start of every case. With a second session table, launcher_sessions would survive into the next case and that promise would become false. The DROP statement therefore has to include it, and IF EXISTS already covers the cases where the table was never made. Since the name is now needed in the grant, in the drop and in the test, I keep it in one constant, kOtherSessionTable. It is a std::string so that it joins onto the SQL literals with a plain plus.

For the columns I want three combinations rather than only the one with both left out. With both cleared, a mistake that ties the two columns together would go unnoticed. With only the ban column left out, cheater with the password cheat should log in and have the balance 99, while player has 150. With only the balance column left out, cheater should get BANNED and player should have 0. With both left out, both names log in and both balances are 0. A small table of cases in the file's usual style expresses this, with a trace that names the engine and the columns left out.

The order of those combinations gives one more useful check. The first one logs cheater in, and the session stays in the database because SetUp does not run between iterations of the loop. The second one names the ban column again, so a balance query for cheater must answer 403 although a recent session from the same address exists. The scripts' header states that balance queries are answered only for an account that is not banned, so this expectation follows from the documented rule.

For the session table I run two instances on the same accounts, one with launcher_sessions and one with the default. A login of argon through the first instance should give the balance 7 there and a 403 from the second, because the second looks for sessions in its own table. Checking only that the login works would not be enough, since a service that ignored the setting and always used brindlevale_sessions would pass. The 403 is what detects that fault.

I also look at the tables directly through two SiteAccounts objects, one per setting, as the sharing test does with its observer. FindSession with the id from the login reply must find the session under the other name and must not find it under the default. A login of player through the second instance then checks the opposite direction: 150 there and 403 from the first. The clocks of both instances start at the same value and do not move, so neither pruning nor the one-hour window affects the result.

Everything stays inside the test file. The new cases are TEST_P cases of SiteDatabase, so they run on both engines without further registration. No existing expectation changes, and the opening comment gains a line so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The service on a site's own database (PostgreSQL and MariaDB, real servers
 // started here), with accounts whose hashes PHP made: logins, bans and
 // balances from the site's table, sessions shared by two service instances,
+// settings without the optional columns or with another session table,
 // and outages answered with server errors.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 
 std::string Cp1251(const std::string& utf8) { return codec::Utf8ToCp1251(utf8); }
 
+// A session table an operator named himself, beside the default one.
+const std::string kOtherSessionTable = "launcher_sessions";
+
 struct Engine {
   std::unique_ptr<DatabaseServer> (*start)();
   const char* boolean;        // the column type of the ban flag
@@ -105,7 +109,8 @@
     server->Admin("CREATE ROLE service LOGIN PASSWORD 'service-password'; GRANT USAGE, CREATE ON SCHEMA public TO service");
   } else {
     server->Admin("CREATE USER 'service'@'localhost' IDENTIFIED BY 'service-password';"
-                  " GRANT CREATE, SELECT, INSERT, DELETE ON site.brindlevale_sessions TO 'service'@'localhost'");
+                  " GRANT CREATE, SELECT, INSERT, DELETE ON site.brindlevale_sessions TO 'service'@'localhost';"
+                  " GRANT CREATE, SELECT, INSERT, DELETE ON site." + kOtherSessionTable + " TO 'service'@'localhost'");
   }
   return *server;
 }
@@ -124,7 +129,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const bool postgres = server->Connection().engine == SiteEngine::PostgreSql;
     const std::string no = postgres ? "false" : "0", yes = postgres ? "true" : "1";
-    server->Admin("DROP TABLE IF EXISTS users, brindlevale_sessions");
+    server->Admin("DROP TABLE IF EXISTS users, brindlevale_sessions, " + kOtherSessionTable);
     server->Admin(std::string("CREATE TABLE users (id ") + (postgres ? "SERIAL" : "INT AUTO_INCREMENT") +
                   " PRIMARY KEY, username VARCHAR(64) NOT NULL UNIQUE, pass VARCHAR(255) NOT NULL, is_banned " +
                   GetParam()->boolean + " NOT NULL DEFAULT " + no +
@@ -239,6 +244,58 @@
   EXPECT_FALSE(observer.FindSession(sessionId).has_value());
 }
 
+TEST_P(SiteDatabase, WithoutABanColumnNobodyIsBannedAndWithoutABalanceColumnBalancesAreZero) {
+  const struct {
+    bool bans, balances;          // whether the settings name the column
+    std::string cheater, player;  // the balance, or "BANNED"
+  } cases[] = {
+      {false, true, "99", "150"},
+      {true, false, "BANNED", "0"},
+      {false, false, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(server->name() + (c.bans ? "" : ", no ban column") + (c.balances ? "" : ", no balance column"));
+    SiteDatabaseSettings settings = TableSettings();
+    if (!c.bans) settings.bannedColumn.clear();
+    if (!c.balances) settings.balanceColumn.clear();
+    SiteService service(settings);
+    test::LauncherSide launcher(service.base());
+    ASSERT_EQ(launcher.Login("player", Cp1251("secret пароль")).status, 200);
+    EXPECT_EQ(launcher.Balance("player").body, c.player);
+    const test::HttpReply login = launcher.Login("cheater", "cheat");
+    ASSERT_EQ(login.status, 200) << login.body;
+    if (c.cheater == "BANNED") {
+      EXPECT_EQ(login.body, "BANNED");
+      // The session of the case before is still there and does not help.
+      EXPECT_EQ(launcher.Balance("cheater").status, 403);
+      continue;
+    }
+    EXPECT_EQ(launcher.ReadLoginReply(login.body).second, "cheater");
+    EXPECT_EQ(launcher.Balance("cheater").body, c.cheater);
+  }
+}
+
+TEST_P(SiteDatabase, SessionsAreKeptInTheTableTheSettingsName) {
+  SiteDatabaseSettings otherTable = TableSettings();
+  otherTable.sessionTable = kOtherSessionTable;
+  SiteService first(otherTable);
+  SiteService second(TableSettings());  // the same accounts, the default session table
+  test::LauncherSide toFirst(first.base()), toSecond(second.base());
+  const test::HttpReply login = toFirst.Login("argon", "argon pass");
+  ASSERT_EQ(login.status, 200);
+  const std::string sessionId = toFirst.ReadLoginReply(login.body).first;
+  EXPECT_EQ(toFirst.Balance("argon").body, "7");
+  EXPECT_EQ(toSecond.Balance("argon").status, 403);
+  SiteAccounts inOther(otherTable), inDefault(TableSettings());
+  EXPECT_TRUE(inOther.FindSession(sessionId).has_value());
+  EXPECT_FALSE(inDefault.FindSession(sessionId).has_value());
+
+  // The other way round: a login kept in the default table.
+  ASSERT_EQ(toSecond.Login("player", Cp1251("secret пароль")).status, 200);
+  EXPECT_EQ(toSecond.Balance("player").body, "150");
+  EXPECT_EQ(toFirst.Balance("player").status, 403);
+}
+
 TEST_P(SiteDatabase, AnOutageGivesServerErrorsUntilTheDatabaseIsBack) {
   SiteDatabaseSettings unreachable = TableSettings();
   unreachable.socket += ".missing";
